Tidy the HTTP requesters server test. Each of the four requests spells out the same routine by hand: build the requester, hand over the success and failure blocks, then wait on the same callbacks object. A slip between these steps would be easy to miss. The journal checks also join method and path four times, and when the number of requests is wrong the failure shows only the count, not which requests arrived. State each request once, and make a journal mismatch show the requests received. Every current expectation must still be checked.

The test drives four requesters in turn, and every turn has the same shape. It makes a shared requester, calls its send method with `success()` and `failure()` of a `Callbacks` object, and then asserts that `wait()` on that object returns true. The only real differences are the requester, the method and the arguments that come before the blocks. The name of the callbacks object appears three times per request, so a copied stanza with one name left unchanged still compiles. Passing `installed.failure()` in the update stanza, for example, would put the error in the wrong object and leave `updated` waiting for nothing.

The fix is for `Callbacks` to own the whole routine. I give it a member template `answered` that takes the requester, a pointer to its send method and the leading arguments. It invokes the method with those arguments followed by its own two blocks, and returns the result of the wait. Each call site then names its callbacks object once, and the blocks always belong to the object being waited on. Nothing else uses `wait()`, so its body moves into `answered`.

One detail of the present code must survive. The requester is a temporary, so the test's reference to it is gone by the end of the send statement, before `wait()` starts. The requesters are designed so that a request in flight keeps its requester alive, and the test exercises that silently. A helper that held its `shared_ptr` through the wait would hide a requester that failed to keep itself alive. I therefore take the pointer by value and call `requester.reset()` right after the send, with a comment saying why.

I considered passing a lambda that receives the two blocks. It would also release the requester before the wait, but each call would need a wrapper around the same chained expression and would end up longer than it is today. With `std::invoke` and a member pointer, each request fits on two lines. The price is that the class name is written twice, but the compiler rejects a method that does not belong to the requester, so that repetition is safe.

The argument pack is taken by const reference, which suits all four calls. The install and update calls pass a `BLQInstallDTO` built in place, the feed call passes nothing, and the tag call passes the literal "plan", which converts to the `std::string` the method expects. The temporaries live until `answered` returns, which is longer than the send needs and does no harm.

The `calls` counter can go at the same time. Both blocks increment it, but its only reader is the predicate `calls > 0`, so it works as a flag and suggests a count check that does not exist. The success block always fills `json` and the failure block always fills `error`, so `json || error` answers the same question. Both blocks and the predicate still take the mutex, so the wait cannot see `json` set while `url` is still unset.

The delete request is the case worth checking against that new predicate. Its answer has no body, and the test expects `*deleted.json` to equal an empty dictionary. The optional is engaged even when the value inside it is empty, so `json || error` is true, just as `calls` would have been 1. For the feed request the failure block runs instead: `error` is engaged, `json` stays empty, and the wait ends in the same way.

The journal half has its own repetition: four comparisons each build method, a space and path, after a separate assertion that the size is 4. If a fifth request arrived, that assertion would stop the test and report 5 against 4, without saying what the extra request was. A small function, `requestLines`, turns the journal into a list of strings, and one comparison with the expected list covers count, order, methods and paths. With an extra "GET /v3/feeds" at the end, the failure would print all five strings beside the four expected ones.

That comparison has to be an `ASSERT_EQ`, because the body check after it reads `journal[0]` and needs the entry to exist. The consequence is that a wrong path now stops the test before the `app_key` check, where previously the path checks were expectations and the test carried on. I accept that, since the printed lists already show what went wrong. The expected vector needs its own parentheses because the macro would otherwise split it at the commas.

The expected values themselves do not change, including the percent-encoded tag path "DELETE /v3/tags/42%7Cabc%7Cplan", and its explanation moves next to the combined comparison. No new case is needed, since the existing test runs through both helpers, with three successes and one failure. The standard headers for `std::invoke`, `std::string` and `std::vector` are now named directly instead of being relied on through other includes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "network/BLQFeedHTTPNetworkRequester.h"
 #include "network/BLQHTTPManager.h"
@@ -20,11 +23,10 @@
 using platform::URL;
 using platform::Value;
 
-// One pair of blocks per request: whichever runs bumps calls under the mutex, and wait returns
-// once either has run.
+// One pair of blocks per request: under the mutex, success keeps the JSON and the URL, failure
+// the error.
 struct Callbacks {
     std::mutex mutex;
-    int calls = 0;
     std::optional<Value> json;
     std::optional<URL> url;
     std::optional<platform::Error> error;
@@ -32,19 +34,25 @@
     BLQRequestSuccessBlock success() {
         return [this](const Value& j, const URL& u) {
             std::lock_guard lock(mutex);
-            ++calls, json = j, url = u;
+            json = j, url = u;
         };
     }
     BLQRequestFailureBlock failure() {
         return [this](const platform::Error& e) {
             std::lock_guard lock(mutex);
-            ++calls, error = e;
+            error = e;
         };
     }
-    bool wait() {
+    // Calls send on the requester with the arguments and this pair of blocks, and returns once
+    // either block has run. The requester is let go of before the wait: the request in flight
+    // has to keep it alive.
+    template <typename Requester, typename Send, typename... Args>
+    bool answered(std::shared_ptr<Requester> requester, Send send, const Args&... args) {
+        std::invoke(send, *requester, args..., success(), failure());
+        requester.reset();
         return platform::RunLoop::main().runUntil([this] {
             std::lock_guard lock(mutex);
-            return calls > 0;
+            return json || error;
         });
     }
     // Dereferences the stored error, so call it only after the failure block has run.
@@ -57,6 +65,13 @@
     return BLQInstallDTO(std::move(installId), 7, "app-key", "3.0.3", "1.0", "Other", "x86_64", "native",
                          "17.0", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
                          std::nullopt);
+}
+
+// "<method> <path>" of every journal entry, in journal order.
+std::vector<std::string> requestLines(const std::vector<sampleserver::JournalEntry>& journal) {
+    std::vector<std::string> lines;
+    for (const auto& entry : journal) lines.push_back(entry.method + " " + entry.path);
+    return lines;
 }
 
 TEST(HTTPRequestersServerTest, EachRequestReachesItsPathAndItsAnswerBecomesJSON) {
@@ -76,18 +91,14 @@
         std::make_shared<BLQHTTPManager>(details, std::vector<std::shared_ptr<BLQIHTTPErrorHandler>>{});
 
     Callbacks installed, updated, fetched, deleted;
-    std::make_shared<BLQInstallHTTPNetworkRequester>(http, config)
-        ->sendInstallRequest(install({}), installed.success(), installed.failure());
-    ASSERT_TRUE(installed.wait());
-    std::make_shared<BLQUpdateHTTPNetworkRequester>(http, config)
-        ->sendInstallUpdateRequest(install("abc"), updated.success(), updated.failure());
-    ASSERT_TRUE(updated.wait());
-    std::make_shared<BLQFeedHTTPNetworkRequester>(http, config)
-        ->fetchFeeds(fetched.success(), fetched.failure());
-    ASSERT_TRUE(fetched.wait());
-    std::make_shared<BLQTagHTTPNetworkRequester>(http, config, details)
-        ->sendDeleteRequest("plan", deleted.success(), deleted.failure());
-    ASSERT_TRUE(deleted.wait());
+    ASSERT_TRUE(installed.answered(std::make_shared<BLQInstallHTTPNetworkRequester>(http, config),
+                                   &BLQInstallHTTPNetworkRequester::sendInstallRequest, install({})));
+    ASSERT_TRUE(updated.answered(std::make_shared<BLQUpdateHTTPNetworkRequester>(http, config),
+                                 &BLQUpdateHTTPNetworkRequester::sendInstallUpdateRequest, install("abc")));
+    ASSERT_TRUE(fetched.answered(std::make_shared<BLQFeedHTTPNetworkRequester>(http, config),
+                                 &BLQFeedHTTPNetworkRequester::fetchFeeds));
+    ASSERT_TRUE(deleted.answered(std::make_shared<BLQTagHTTPNetworkRequester>(http, config, details),
+                                 &BLQTagHTTPNetworkRequester::sendDeleteRequest, "plan"));
 
     // The 201 body becomes the JSON handed to the success block, along with the URL that was
     // requested.
@@ -101,15 +112,13 @@
     EXPECT_EQ(*deleted.json, Value::dictionary());
 
     auto journal = server.journal();
-    ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0].method + " " + journal[0].path, "POST /v3/installs");
+    // The tag path is built from the app id 42, the install id abc and the tag name, with the
+    // characters joining them percent-encoded.
+    ASSERT_EQ(requestLines(journal),
+              (std::vector<std::string>{"POST /v3/installs", "PATCH /v3/installs/abc", "GET /v3/feeds",
+                                        "DELETE /v3/tags/42%7Cabc%7Cplan"}));
     // The create request's body is the record written as JSON, including its app key.
     EXPECT_EQ((*Value::fromJSON(journal[0].body))["app_key"].stringValue(), "app-key");
-    EXPECT_EQ(journal[1].method + " " + journal[1].path, "PATCH /v3/installs/abc");
-    EXPECT_EQ(journal[2].method + " " + journal[2].path, "GET /v3/feeds");
-    // The tag path is built from the app id 42, the install id abc and the tag name, with the
-    // characters joining them percent-encoded.
-    EXPECT_EQ(journal[3].method + " " + journal[3].path, "DELETE /v3/tags/42%7Cabc%7Cplan");
 }
 
 }  // namespace
